Two ways out of the menus fail without a word. If the DOS exit command cannot be started after [F2], its reason is thrown away and the user simply lands at the prompt. If SETUP.EXE cannot be opened after [F3], the menu just carries on. In both cases the user should be told what went wrong, while the way out itself behaves as it does today.

In both places the code already knows about the failure and says nothing. The exit to DOS passes `&error` to `platform::RunCommand` but ignores both the returned bool and the text, so `error` goes out of scope unread. The hand-over to setup tests `shared::FileExists` on SETUP.EXE in the system directory and returns as soon as the result is 0. A user who presses [F3] on such a machine gets no hint why setup does not start, and may well take it for a key that was not registered.

The two failures need different channels because the terminal is in a different state each time. For the exit command, `platform::ConsoleSuspend` has already run, and the shell ends without going back to full screen, so anything drawn on the grid would never be seen. Standard error is the right place, with the `talven: ` prefix that `platform::Fatal` also gives its messages. I don't want to call `Fatal` itself: it would end the program before the "DOS" record is written, and a failed exit command is no reason to deny the prompt.

For setup the shell stays on screen, so the status is the natural place, together with the error tone through `ErrorBeep`. `ShowStatus` already puts up texts such as "EXIT TO DOS", and the new text has 21 characters, which should fit, since the menu caption is 32 wide. I set `status_flag` to 2 again after `ShowStatus`, in case that call changes the flag; how the key loop later replaces the status still has to be checked. I would not wait for a key here, because that would swallow the user's next keystroke and add a pause that the key loop doesn't expect. The wording is "CANNOT OPEN" rather than "NOT FOUND" because `FileExists` also gives 0 for a file that exists but can't be read.

Take an exit command that cannot be started, with the reason "No such file or directory". Today the prompt appears on a blank screen; with the change the screen carries "talven: cannot start the DOS exit command: No such file or directory", and the "DOS" record is written as before. With SETUP.EXE missing, [F3] today returns silently; afterwards it returns with "CANNOT OPEN SETUP.EXE" in the status and the error tone. A command line naming an unknown program is a different case: /bin/sh itself does start, so `RunCommand` returns true and the shell prints its own complaint. No second message appears there.

A test should make `RunCommand` fail and check that the message reaches standard error, that `ExitToDos` still returns true and that the record is still written. A successful command and an empty `dos_exit_command` should both produce no message. For setup, a test should remove SETUP.EXE, then check the status text and that `GoToSetup` returns without chaining. Signatures stay as they are, so the main menu's calls need no change.

@@ -1,12 +1,33 @@
 // The three ways out of the menus: log-off ([F1]), the exit to DOS ([F2])
 // with its "DOS" record, and the hand-over to SETUP.EXE ([F3]) with its
 // "Setup" record.
+#include <cstdio>
+#include <string>
+
 #include "shared/dos.h"
 #include "shared/usage_log.h"
 #include "talven/shell.h"
 
 namespace talven {
 namespace {
+
+// The status when SETUP.EXE is missing or cannot be read.
+constexpr char kNoSetupStatus[] = "CANNOT OPEN SETUP.EXE";
+
+// Tells the user, still in the menus, why a way out did not open: the reason
+// as the status, and the error tone.
+void RefuseWithStatus(ShellState& st, const std::string& reason) {
+  ShowStatus(st, reason);
+  st.menu.status_flag = 2;
+  ErrorBeep(st);
+}
+
+// Tells the user at the DOS prompt why the exit command did not start. Only
+// after ConsoleSuspend: the text goes straight to the terminal.
+void ReportExitCommand(const std::string& why) {
+  std::fprintf(stderr, "talven: cannot start the DOS exit command: %s\n",
+               why.c_str());
+}
 
 // Puts the signed-on user into the hand-over block.
 void HandUserOver(ShellState& st) {
@@ -52,8 +73,11 @@
   platform::ConsoleSuspend();
   if (!st.settings.dos_exit_command.empty()) {
     std::string error;
-    platform::RunCommand(st.settings.dos_exit_command, platform::CurrentDir(),
-                         &error);
+    // A command that did not start is reported; the exit goes on all the same.
+    if (!platform::RunCommand(st.settings.dos_exit_command,
+                              platform::CurrentDir(), &error)) {
+      ReportExitCommand(error);
+    }
   }
   shared::WriteStartRecord(st.settings, st.user.user_name, "DOS");
   return true;
@@ -74,6 +98,7 @@
     }
   }
   if (shared::FileExists(shared::SystemFile(st.settings, "SETUP.EXE")) == 0) {
+    RefuseWithStatus(st, kNoSetupStatus);
     return;
   }
   if (st.settings.mouse == 1) MouseHide(st);
